The Modern timeline's grid draws an audio clip as a plain box with its waveform, and nothing in it shows that the clip has a fade-in or fade-out. A clip that fades over half a second looks the same as one that starts at full level, so fades cannot be lined up with keyframes by eye.

Show both fades on the clip, to scale and on top of the waveform, also when no waveform is painted. Muted clips should show theirs less brightly. A fade too short to make out at the current zoom needs no mark, and clips without fades should look as they do now.

An `AudioClip` carries `fade_in` and `fade_out` next to its start and length, all in sample frames. `paint_clips` uses the start, the length and the muted flag, and it ignores the fades. It fills one box per clip in view, writes the muted label, and hands each box to `v.waveform`. The information is therefore already in the function, and only the drawing is missing.

The waveform does not fill the gap either. The grid's callback passes on the clip's asset, source offset and length, but neither fade. The columns are thus probably those of the unfaded source. A user looking at the row sees a loud start where the clip really begins in silence.

The obvious mark is a slanted line for each fade: rising from the box's bottom left corner for the fade-in, and falling to the bottom right corner for the fade-out. `GridCanvas` already has `line`, so this works for the toolkit's painter and for any other canvas. A shaded triangle would need a polygon call that `GridCanvas` lacks, and adding one would force a change on every class that implements it. I also considered scaling the waveform itself by the fades, but that belongs to the code behind the callback, and it would leave quiet passages without any visible fade.

The line shows where a fade begins and ends. It does not claim to follow the exact gain curve that playback uses, which I have not checked here. For lining a fade up with keyframes the extent is what matters, and a straight ramp is the usual way to show it.

The width follows the same conversion as the box: samples divided by `samples_per_frame`, times `frame_width`. Take 2000 samples per frame, 12-point frames, and a clip of 96000 samples whose box runs from x = 100 to x = 676. With a `fade_in` of 24000 the fade lasts 12 frames, or 144 points, so its line goes from the bottom at 100 to the top at 244. With a `fade_out` of 12000 the other line leaves the top at 604 and reaches the bottom at 676. Today the same clip gives one filled box, the waveform if there is a callback, and no line at all.

I measure from the edges of the box and not from `clip.start`. During a drag the box is already placed at the drag's new start, so the lines move along with it without a second look at the drag state.

Two lengths need care. A fade can be stored longer than its clip, perhaps after a trim, so I cap it at `clip.length`. A fade of 24000 on a clip of 10000 samples then spans the clip's 60 points instead of running into its neighbour. If the two fades together exceed the length, the lines cross, which is an honest picture of the stored values. At the other end, a fade of 300 samples is 1.8 points wide at this zoom and would only thicken the edge of the box. I leave out anything under 2 points. At 40 points per frame that same fade is 6 points wide and does appear. A fade of 0 falls under the same limit, so a clip without fades gets no extra shape.

The order of painting needs a small change. The function returns early when `v.waveform` is empty, so fades placed after that return would vanish for a view without the callback. I turn the return into a condition around the waveform loop and give the fades a loop of their own afterwards. A single shared loop would be shorter, but a dragged clip can lie over another one, and then the waveform of a later clip could cover the fade lines of an earlier one. With a separate pass the lines stay above all the waveforms in the row.

For colour I use a light amber, which stands out against the green of `clip_fill`, and a grey for muted clips that is lighter than their `muted_clip_fill` but quieter than the amber. The choice depends on `clip.muted`, exactly as the box's fill does, so a muted layer does not dim the fades of its clips any more than it dims their boxes. The box colours do not vary with the theme, and so these do not either.

The existing culling also covers the fades, because the new pass goes through the same `drawn` list. The comments on the passes and on that list have to mention them. A test with a recording canvas should check the end points of both lines for a clip like the one above, with an empty `waveform` as well as with one that is set. It should also pin down that fades of 0 add no line, that an overlong fade ends at the far edge of the box, that a fade below 2 points appears once the frames are wide enough, and that a muted clip uses the grey.

@@ -42,12 +42,19 @@
 constexpr ui::Color onion_fill = ui::Color::from_premultiplied(16, 27, 50, 50);
 constexpr ui::Color clip_fill = rgb(46, 110, 70);
 constexpr ui::Color muted_clip_fill = rgb(90, 90, 90);
+// The fade lines lie over the waveform, so they are lighter than either box colour.
+constexpr ui::Color fade_line = rgb(255, 214, 120);
+constexpr ui::Color muted_fade_line = rgb(160, 160, 160);
 constexpr ui::Color moved_outline = rgb(255, 160, 0);
 constexpr ui::Color playhead = rgb(230, 40, 40);
 
 constexpr float ruler_text_size = 10;
 constexpr float key_dot_radius_min = 2.5f;
 constexpr float key_dot_radius_max = 4.5f;
+constexpr float fade_line_width = 1.5f;
+// A fade narrower than this many points gets no line: it would only thicken the edge of the
+// clip's box. This also leaves out the fades of length 0.
+constexpr float fade_width_min = 2;
 // A zoom product this close to 1 counts as no zoom, which leaves the frame's wheel events to
 // scrolling.
 constexpr float zoom_epsilon = 0.0001f;
@@ -159,8 +166,31 @@
   }
 }
 
-// Works in two passes: first the boxes of the clips in view, with the muted label over them, then
-// the waveforms of those same clips.
+// Marks a clip's fades in its box: a line rising from the bottom left corner over the fade-in and
+// one falling to the bottom right corner over the fade-out. The lines show how long the fades
+// last, not the exact curve of the gain. They are measured from the box, which already stands at
+// the new start while the clip is dragged.
+void paint_fades(const FrameGridView& v, GridCanvas& c, const core::AudioClip& clip,
+                 const ui::ScreenRect& box) {
+  // A fade longer than its clip is drawn over the whole clip, so its line does not run into the
+  // neighbouring clip. At 2000 samples per frame and 12 points per frame, a fade of 24000 samples
+  // is 12 frames or 144 points wide.
+  const auto width_of = [&](std::uint64_t fade) {
+    const double frames =
+        static_cast<double>(std::min(fade, clip.length)) / v.samples_per_frame;
+    return static_cast<float>(frames * v.frame_width);
+  };
+  const ui::Color colour = clip.muted ? muted_fade_line : fade_line;
+  const float in = width_of(clip.fade_in);
+  if (in >= fade_width_min)
+    c.line({box.min.x, box.max.y}, {box.min.x + in, box.min.y}, fade_line_width, colour);
+  const float out = width_of(clip.fade_out);
+  if (out >= fade_width_min)
+    c.line({box.max.x - out, box.min.y}, {box.max.x, box.max.y}, fade_line_width, colour);
+}
+
+// Works in three passes: first the boxes of the clips in view, with the muted label over them,
+// then the waveforms of those same clips, and last their fades.
 void paint_clips(const FrameGridView& v, GridCanvas& c, const core::Layer& layer, float y0,
                  float y1) {
   // While a clip is dragged its box is drawn at the drag's new start; the clip in the layer keeps
@@ -176,7 +206,8 @@
     const float x0 = grid_frame_x(v, static_cast<double>(start) / v.samples_per_frame);
     const float x1 =
         grid_frame_x(v, static_cast<double>(start + clip.length) / v.samples_per_frame);
-    // A clip wholly outside the grid is left out of the list too, so no waveform is asked for it.
+    // A clip wholly outside the grid is left out of the list too, so no waveform is asked for it
+    // and its fades are not drawn.
     if (x0 > v.rect.max.x || x1 < v.rect.min.x) continue;
     const ui::ScreenRect box{{x0, y0 + 2}, {x1, y1 - 2}};
     c.fill(box, 2, clip.muted ? muted_clip_fill : clip_fill);
@@ -186,8 +217,12 @@
     c.text({v.rect.min.x + 4, (y0 + y1) / 2}, ui::Align2::left_center(), "muted", ruler_text_size,
            v.weak_text);
   // The callback is optional, and calling an empty std::function throws.
-  if (!v.waveform) return;
-  for (const auto& [clip, box] : drawn) v.waveform(*clip, box);
+  if (v.waveform) {
+    for (const auto& [clip, box] : drawn) v.waveform(*clip, box);
+  }
+  // A pass of its own, so that where a dragged clip lies over another one, no waveform covers the
+  // fade lines of either.
+  for (const auto& [clip, box] : drawn) paint_fades(v, c, *clip, box);
 }
 
 }  // namespace
